When the gateway program cannot parse its arguments, it prints the full help text to stderr and exits with status 2, without saying what was wrong. A misspelled option, a missing value and a bad value all look the same. After the help, stderr should also name the first argument at fault and say what is wrong with it. Accepted command lines and the exit status stay as they are.

Today Parse returns std::nullopt for three different mistakes: an option name that is not known, an option at the end of the line without its value, and a value that Take refuses. They all meet in a single condition, so the cause is lost before main sees the result. main can then only print kHelp to stderr and return 2. Someone who starts the program from a script with several options has to compare the whole command line with the help to find the slip.

Parse is the place that knows the cause, so I let it fill a problem string that main prints. Printing from inside Parse would also work, but main already does the output for this failure, and the order relative to the help is easier to control there. I put the message after the help, because the help is long and the last line is the one that stays next to the shell prompt. It starts with "gateway: ", so it is clear which program is speaking when a script mixes several outputs.

Take alone cannot separate an unknown name from a bad value, since it returns false for both. Its last branch even stores the value in authority_file before it compares the name. I therefore check the name first, with a small helper that lists the options that take a value. The cost is a second list that has to be kept in step with Take, and a comment should say so. The alternative is to make Take return a richer result, but that would touch each of its branches for the sake of one distinction. Checking the name before looking for a value also matters for a trailing unknown option: it should be called unexpected, not told that it needs a value.

With the arguments "--prot 8080", the present code passes both strings to Take, gets false and shows only the help. The new code adds "gateway: unexpected argument '--prot'" below the help. With a lone "--port", the present code stops at i + 1 == argc and again shows only the help, whereas the new code adds "gateway: --port needs a value". In "--port --exit-with-stdin", the second string is still consumed as the value of --port, so the message quotes it as a bad value, which points straight at the forgotten number. The quotes also make an empty argument visible.

Parsing stops at the first mistake, as it does now, so a line with two mistakes names only the first one. The word "unexpected" also suits a stray value or a --help among other arguments, where "unknown option" would be misleading. A test should start the program with each of the three mistakes and check status 2, the help text and the final line on stderr. It should also check that a valid line such as "--port 8080 --exit-with-stdin" is still accepted, because the loop that handles it is restructured.

@@ -73,16 +73,38 @@
   return option == "--authority-file";
 }
 
+// Whether Take knows the option. Keep the names in step with it.
+bool TakesValue(const std::string& option) {
+  for (const char* const known :
+       {"--port", "--https-port", "--certificate", "--certificate-for", "--authority-file"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
 // --exit-with-stdin is the only option without a value; each other option takes the next argument.
 // For example, "--port 8080 --exit-with-stdin" sets port 8080 and exit_with_stdin, while a
-// trailing "--port" gives nullopt.
-std::optional<Settings> Parse(int argc, char** argv) {
+// trailing "--port" gives nullopt. With nullopt, problem says what is wrong with the first argument
+// at fault.
+std::optional<Settings> Parse(int argc, char** argv, std::string& problem) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--exit-with-stdin") {
       settings.exit_with_stdin = true;
-    } else if (i + 1 == argc || !Take(option, argv[++i], settings)) {
+      continue;
+    }
+    if (!TakesValue(option)) {
+      problem = "unexpected argument '" + option + "'";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      problem = option + " needs a value";
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (!Take(option, value, settings)) {
+      problem = "bad value '" + value + "' for " + option;
       return std::nullopt;
     }
   }
@@ -110,9 +132,12 @@
   // --help is honored only as the sole argument. The exit status is 0, or 1 when the text cannot
   // be written.
   if (argc == 2 && std::string(argv[1]) == "--help") return std::fputs(kHelp, stdout) < 0;
-  const std::optional<Settings> settings = Parse(argc, argv);
+  std::string problem;
+  const std::optional<Settings> settings = Parse(argc, argv, problem);
   if (!settings) {
     std::fputs(kHelp, stderr);
+    // After the long help, so that it is the line next to the shell prompt.
+    std::fprintf(stderr, "\ngateway: %s\n", problem.c_str());
     // Status 2 marks a usage error.
     return 2;
   }
